When one of the DASKR tests fails, its output often says too little to start from. A failed integration in the reference-solution, Robertson, heat or step-limit tests gives a bare IDID number, without its meaning or how far the run got. The heat test does not even say whether the dense or the banded matrix failed. A missed accuracy target does not show which component is off, and failed checks on message text in the continuation and step-limit tests do not show what the solver said. These failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. In the test-set problems the result of `h.Run` is checked with `ASSERT_GT(id, 0) << p.name`. If TRANSAMP stopped with a corrector failure, the output would be the comparison of -7 with 0 and the word transamp. The reader would have to look up -7 in the solver's header, and would still not know whether the run stopped on its first step or just before the end of the interval.

The harness already holds the answer at that moment. Its `idid`, its call count and its work arrays are public, and the test reads some of the same counters for its `printf` line. That line comes after the assertion, however, so a failed run never reaches it. The statistics are printed for the runs that succeed and are lost for the runs that need explaining.

So I want one short description of the harness state that any failed check can append. It gives the IDID with its constant's name, the number of calls, the time TN and step H from `rwork[3]` and `rwork[2]`, and the counters for steps, residuals, matrices, error test failures and convergence failures. With illustrative values, the TRANSAMP failure would then read "transamp: IDID -7 (DASKR_CORRECTOR_FAILED) after 1 calls, TN 0.0125, H 1e-09" followed by the counters. That already suggests a step size that collapsed in the middle of the interval.

For the names I use a switch over the `DASKR_` constants that the solver's header declares. Repeating their meanings in prose would create a second set of explanations that could drift away from the header. A constant's name is enough to find its comment there. The default branch covers a value outside that set, such as the 0 that a fresh harness starts with, so the description stays readable even if the solver never sets a code.

I considered moving the `printf` ahead of the assertion instead. That would show the counters on a failure, but it would also compute and print a digit count for a solution that never reached the end time, and it would leave the other tests as they are. Text streamed into an assertion is evaluated only when the check fails, so passing runs keep their present output. The order is right as well, because `h.Call` or `h.Run` has returned before the description is built.

The accuracy checks have a similar gap. `dae::Scd` reduces the whole vector to the worst component's digits, so a failed `EXPECT_GE(scd, cs.minScd)` says for instance that 3.1 is below 4 without saying which unknown is responsible. In Robertson's problem the components differ by many orders of magnitude at the end, and it matters whether the small second component or the conservation law went wrong. Listing each component beside its reference answers that directly. The largest system given to these two checks has eight unknowns, so the list stays short.

The heat test has its own hole. It loops over the dense and the banded matrix, but neither the assertion on `h.Run` nor the comparison per point mentions `m`. If point 7 misses its tolerance, the output contains only the two values, the bound and the index 7. The Robertson test solves this with a `SCOPED_TRACE` that names the matrix, and I follow the same idiom so that the run and all the point comparisons below it are labelled.

The message checks are the other half of the problem. `EXPECT_NE(capture.all().find("Value of some rtol component -ve"), std::string::npos)` fails by printing two equal numbers, because `find` returned `npos`. On a 64-bit platform that is 18446744073709551615 twice. The expected text appears in the quoted expression, but the text that the solver actually produced does not.

That loss is worse than it looks, because `ScopedCapture` takes the messages away from the console while it is alive. If the wording changed, or if another check refused the call first, the one useful sentence would be in the capture and nowhere in the output. A check that returns a `testing::AssertionResult` can carry both texts. If the solver said nothing at all, the failure shows an empty pair of quotes, which is informative too.

The table of refused inputs already appends the captured text to its message check, so I only move it to the shared form. Its check of `h.idid` against -33 prints just the case name, though. Suppose the "rtol" case were accepted and the call returned 3. The present output would be 3 against -33 and the word rtol. I want it to add DASKR_AT_TOUT and whatever was captured. The full run description is less suitable there, since that test calls `DASKR` directly and the harness's call counter would not count the call.

In the step-limit test the first call is expected to end with -1 and the resumed call with 3. Both run under an active capture, so besides the state I append the captured messages to them. If the first call ended with -33 instead, the state would name DASKR_ILLEGAL_INPUT and the captured text would probably give the reason. In the continuation test the same description goes on the refused call and on the call that has to throw. For the second one, a failure because nothing was thrown would then show which code came back.

None of this may loosen a check. The new message check searches the same `capture.all()` for the same substring and succeeds exactly when `find` does not return `npos`. The comparisons with 0, `DASKR_AT_TOUT`, -33, -1, 3 and the digit thresholds keep their operands and their operators. The fatal assertions also stay fatal, because after a failed integration the checks that follow would only produce noise.

The formatting needs no new include. `testing::Message` comes with gtest, can be streamed into an assertion or returned from a function, and writes doubles with enough digits that two close times remain distinguishable. That matters for TN, where the difference between a stalled run and the output time can be very small. It also matters for y against its reference, where the whole question may lie in the seventh digit.

I see no need for a separate test of these descriptions. They are plain formatting of public fields, and a test of failure output would need deliberately failing assertions. What has to be confirmed is that the file builds and that the existing tests still pass. Breaking one expected message text and one tolerance locally, and reading the result, is a sensible manual check of the wording.

@@ -31,6 +31,61 @@
     for (double t = first; t < last; t *= 10.0) out.push_back(t);
     out.push_back(last);
     return out;
+}
+
+// The constant of daskr.h behind an IDID, for the messages of failed checks.
+const char* IdidName(int idid)
+{
+    switch (idid) {
+        case DASKR_STEP: return "DASKR_STEP";
+        case DASKR_AT_TSTOP: return "DASKR_AT_TSTOP";
+        case DASKR_AT_TOUT: return "DASKR_AT_TOUT";
+        case DASKR_DISCONTINUITY: return "DASKR_DISCONTINUITY";
+        case DASKR_ROOT: return "DASKR_ROOT";
+        case DASKR_TOO_MANY_STEPS: return "DASKR_TOO_MANY_STEPS";
+        case DASKR_TOO_ACCURATE: return "DASKR_TOO_ACCURATE";
+        case DASKR_BAD_WEIGHT: return "DASKR_BAD_WEIGHT";
+        case DASKR_PRECONDITIONER_FAILED: return "DASKR_PRECONDITIONER_FAILED";
+        case DASKR_ERROR_TEST_FAILED: return "DASKR_ERROR_TEST_FAILED";
+        case DASKR_CORRECTOR_FAILED: return "DASKR_CORRECTOR_FAILED";
+        case DASKR_SINGULAR: return "DASKR_SINGULAR";
+        case DASKR_CORRECTOR_AND_ERROR_TEST: return "DASKR_CORRECTOR_AND_ERROR_TEST";
+        case DASKR_ILLEGAL_STATE: return "DASKR_ILLEGAL_STATE";
+        case DASKR_UNRECOVERABLE: return "DASKR_UNRECOVERABLE";
+        case DASKR_NO_INITIAL_CONDITION: return "DASKR_NO_INITIAL_CONDITION";
+        case DASKR_PRECONDITIONER_SOLVE: return "DASKR_PRECONDITIONER_SOLVE";
+        case DASKR_KRYLOV_FAILED: return "DASKR_KRYLOV_FAILED";
+        case DASKR_WRONG_METHOD: return "DASKR_WRONG_METHOD";
+        case DASKR_ILLEGAL_INPUT: return "DASKR_ILLEGAL_INPUT";
+        default: return "not an IDID of daskr.h";
+    }
+}
+
+// Where a run stands, for the message of a failed check: the last IDID, the time and step size
+// in RWORK(4) and RWORK(3), and the counters.
+testing::Message RunState(const DaskrHarness& h)
+{
+    return testing::Message() << "IDID " << h.idid << " (" << IdidName(h.idid) << ") after " << h.calls
+                              << " calls, TN " << h.rwork[3] << ", H " << h.rwork[2] << ", " << h.Steps()
+                              << " steps, " << h.iwork[11] << " residuals, " << h.iwork[12] << " matrices, "
+                              << h.iwork[13] << " etf, " << h.iwork[14] << " ncf";
+}
+
+// Each component beside its reference, for the message of a failed accuracy check.
+testing::Message Against(const std::vector<double>& y, const std::vector<double>& reference)
+{
+    testing::Message m;
+    for (size_t i = 0; i < reference.size(); ++i)
+        m << "\n  y[" << i << "] = " << y[i] << ", reference " << reference[i];
+    return m;
+}
+
+// Whether the captured messages contain text; a failure shows what was said instead.
+testing::AssertionResult Said(const ScopedCapture& capture, const std::string& text)
+{
+    const std::string all = capture.all();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with \"" << text << "\", got \"" << all << "\"";
 }
 
 TEST(DaskrDirect, ReachesTheReferenceSolutionsOfTheTestSet)
@@ -45,12 +100,12 @@
         h.info[1] = 1;
         std::vector<double> y = p.y0, yp = p.yp0;
         const int id = h.Run(y, yp, p.t0, p.tend > 1e3 ? Decades(1e-6, p.tend) : std::vector<double>{p.tend});
-        ASSERT_GT(id, 0) << p.name;
+        ASSERT_GT(id, 0) << p.name << ": " << RunState(h);
         const double scd = dae::Scd(y, p.reference);
         RecordProperty(std::string("scd_") + p.name, std::to_string(scd));
         std::printf("%s: scd %.2f, %d steps, %d residuals, %d matrices, %d etf, %d ncf, %d nni\n", p.name, scd,
                     h.Steps(), h.iwork[11], h.iwork[12], h.iwork[13], h.iwork[14], h.iwork[18]);
-        EXPECT_GE(scd, cs.minScd) << p.name;
+        EXPECT_GE(scd, cs.minScd) << p.name << Against(y, p.reference);
         EXPECT_EQ(h.TotalSteps(), h.Steps()) << p.name;
     }
 }
@@ -78,13 +133,13 @@
             h.atol = {1e-4 * rtol, 1e-10 * rtol, 1e-4 * rtol};
             std::vector<double> y = p.y0, yp = p.yp0;
             double t = 0.0;
-            ASSERT_EQ(h.Call(y, yp, t, end.t), DASKR_AT_TOUT);
+            ASSERT_EQ(h.Call(y, yp, t, end.t), DASKR_AT_TOUT) << RunState(h);
             EXPECT_EQ(t, end.t);
             const double digits = dae::Scd(y, end.y);
             const double asked = dae::ToleranceDigits(rtol, h.atol, end.y);
             std::printf("rtol %g: %.2f digits (%.2f asked), %d steps, %d residuals\n", rtol, digits, asked, h.Steps(),
                         h.iwork[11]);
-            EXPECT_GE(digits, asked);
+            EXPECT_GE(digits, asked) << Against(y, end.y);
             EXPECT_LE(std::fabs(y[0] + y[1] + y[2] - 1.0), h.atol[2]);
         }
 }
@@ -93,11 +148,12 @@
 {
     dae::Problem p = dae::Heat(20, 0.1);
     for (Method m : {Method::kDense, Method::kBanded}) {
+        SCOPED_TRACE(m == Method::kDense ? "dense" : "banded");
         dae::HeatPoints() = 20;
         DaskrHarness h(p.n, PlainResidual(p.residual), m, 1, 1);
         h.SetTolerances(1e-8, 1e-10);
         std::vector<double> y = p.y0, yp = p.yp0;
-        ASSERT_GT(h.Run(y, yp, 0.0, {p.tend}), 0);
+        ASSERT_GT(h.Run(y, yp, 0.0, {p.tend}), 0) << RunState(h);
         for (int i = 0; i < p.n; ++i) EXPECT_NEAR(y[i], p.reference[i], 1e-6) << i;
     }
 }
@@ -263,10 +319,10 @@
         DASKR(h.system(), &neq, &t, y.data(), yp.data(), &tout, h.info.data(), h.rtol.data(), h.atol.data(), &h.idid,
               h.rwork.data(), &lrw, h.iwork.data(), &liw, h.rpar.data(), h.ipar.data(), nullptr, DJPSOL, nullptr, &nrt,
               h.jroot.data(), &h.hmin, &h.hmax, h.orders, &h.tleft, h.yleft.data(), h.ypleft.data());
-        EXPECT_EQ(h.idid, -33) << c.name;
+        EXPECT_EQ(h.idid, -33) << c.name << ": " << IdidName(h.idid) << ", messages: " << capture.all();
         EXPECT_EQ(h.info[0], -1) << c.name;
         if (c.message) {
-            EXPECT_NE(capture.all().find(c.message), std::string::npos) << c.name << ": " << capture.all();
+            EXPECT_TRUE(Said(capture, c.message)) << c.name;
         } else {
             EXPECT_EQ(capture.all(), "") << c.name;
         }
@@ -305,11 +361,11 @@
     // a negative tolerance is refused on a continuation too
     h.rtol[0] = -1.0;
     ScopedCapture capture;
-    EXPECT_EQ(h.Call(y, yp, t, 3.0), -33);
-    EXPECT_NE(capture.all().find("Value of some rtol component -ve"), std::string::npos);
+    EXPECT_EQ(h.Call(y, yp, t, 3.0), -33) << RunState(h);
+    EXPECT_TRUE(Said(capture, "Value of some rtol component -ve"));
     // a further call without resetting INFO(1) stops the run
-    EXPECT_THROW(h.Call(y, yp, t, 3.0), zyr::runtime::SimulationExit);
-    EXPECT_NE(capture.all().find("The last step terminated with idid = -33"), std::string::npos);
+    EXPECT_THROW(h.Call(y, yp, t, 3.0), zyr::runtime::SimulationExit) << RunState(h);
+    EXPECT_TRUE(Said(capture, "The last step terminated with idid = -33"));
 }
 
 TEST(DaskrDriver, OneStepReturnsKeepTheStepThatPassesTstop)
@@ -382,13 +438,13 @@
     std::vector<double> y = {0.0}, yp = {1.0};
     double t = 0.0;
     ScopedCapture capture;
-    ASSERT_EQ(h.Call(y, yp, t, 1.0), -1);
+    ASSERT_EQ(h.Call(y, yp, t, 1.0), -1) << RunState(h) << ", messages: " << capture.all();
     EXPECT_EQ(h.Steps(), 500000);
-    EXPECT_NE(capture.all().find("500000 steps taken without reaching 1"), std::string::npos);
+    EXPECT_TRUE(Said(capture, "500000 steps taken without reaching 1"));
     EXPECT_NEAR(t, 0.5, 1e-6);
     EXPECT_NEAR(y[0], t, 1e-9);
     h.info[0] = 1;
-    ASSERT_EQ(h.Call(y, yp, t, 0.6), 3);
+    ASSERT_EQ(h.Call(y, yp, t, 0.6), 3) << RunState(h) << ", messages: " << capture.all();
     EXPECT_NEAR(y[0], 0.6, 1e-9);
 }
 
